In the match details, a roster with more commanders than the card has room for is cut off without any sign, so the list looks complete when it is not. The player's own entry can be among those left out. Show how many commanders are missing, and always keep the player's own entry on the card. Rosters that fit should look exactly as they do now.

The roster card draws the first `shown` entries, where `shown` is the smaller of the roster's size and `kRosterShown`, which is eight. Any entry after that is dropped, and nothing on the card says so. The loop also takes entries strictly in roster order, so the entry with `self` set gets no special treatment. If it sits at index 8 or later, the player opens his own match and does not find himself in it, although his line is the one meant to stand out in `VexMenuUi::Cyan`.

The game's largest mode is described as being for up to eight commanders, so an ordinary match fits. A longer roster probably needs players who joined or left during the match, and whether the account service records them that way still has to be checked. The entry's `roster` is a plain vector with no limit of its own, though, so this page should handle a longer one honestly.

I considered fitting more lines by shrinking the text or adding a column, but that would change the look of every match and only move the limit. Scrolling is too much for such a rare case. A short count on the heading's line costs no space: the heading's rectangle ends at w - 46, and a 60-unit rectangle starting at w - 106 ends at the same edge. I write the count as a plus sign and a number, which needs no new Polish wording. For the player's own entry, I give it the last slot rather than the first, so the other seven slots keep their order. A small helper, `RosterEntryAt`, maps a slot to a roster index and differs from the identity only in that last slot.

Take a roster of ten with the player at index 9. Today the card shows entries 0 to 7, with no hint of the other two and no own line. With the change it shows entries 0 to 6, then entry 9 in slot 7, and "+2" at the right of the heading. If the player is at index 3 instead, entries 0 to 7 appear as before, and only the "+2" is new. With eight entries or fewer, the helper returns the slot itself and the count is not drawn. A roster in which nobody is marked `self` also keeps its order, because the search then ends at `end()`.

The value noted with each roster line is the loop index today. I pass the roster index instead, so a scripted run can tell which participant a line stands for. The two are equal except for an own entry that has been moved up. A test should pin down a roster of exactly eight, which must have no count and unchanged values, and a roster of ten with the own entry at index 9, where the eighth line has value 9 and the count reads "+2". A third case, with ten entries and the own entry at index 7, checks that the entry is neither moved nor drawn twice.

@@ -43,6 +43,17 @@
     return line;
 }
 
+// The index of the roster entry drawn in a slot of the card. Slots follow the roster's order, but
+// an own entry that would be left out takes the last slot: of ten entries with the own one at 9,
+// the card shows 0 to 6 and then 9.
+size_t RosterEntryAt(const MatchEntry& m, size_t slot) {
+    if (slot + 1 != kRosterShown) return slot;
+    const auto own = std::find_if(m.roster.begin(), m.roster.end(),
+                                  [](const MatchParticipant& who) { return who.self; });
+    if (own == m.roster.end()) return slot;
+    return std::max(slot, size_t(own - m.roster.begin()));
+}
+
 }  // namespace
 
 void FrontEnd::DrawMatchDetails(float w, const MatchEntry& m) {
@@ -78,13 +89,18 @@
     NoteText("text", {46, 347, w - 92, 20}, P::Roster, 11, VexMenuUi::Muted, true);
     const float half = (w - 92) / 2;
     const size_t shown = std::min(m.roster.size(), kRosterShown);
+    // "+2" when two commanders are left out, at the right end of the heading's line (w - 46).
+    if (m.roster.size() > shown)
+        NoteText("text", {w - 106, 347, 60, 20}, "+" + std::to_string(m.roster.size() - shown), 11,
+                 VexMenuUi::Muted, true, TextAnchor::MiddleRight);
     for (size_t i = 0; i < shown; ++i) {
-        const MatchParticipant& who = m.roster[i];
-        // Filled left to right, then down: entry 5 goes in the right column of the third line, at
+        const size_t entry = RosterEntryAt(m, i);
+        const MatchParticipant& who = m.roster[entry];
+        // Filled left to right, then down: slot 5 is in the right column of the third line, at
         // y = 373 + 2 * 23 = 419.
         const Rect r{46 + (i % 2 == 1 ? half : 0), 373 + float(i / 2) * 23, half - 18, 23};
         NoteText("roster", r, RosterLine(who), 14, who.self ? VexMenuUi::Cyan : VexMenuUi::Ink, false,
-                 TextAnchor::MiddleLeft, false, int(i));
+                 TextAnchor::MiddleLeft, false, int(entry));
     }
 }
 
